The agenda tests barely cover the object a task is linked to. The test rows can describe title, date, priority and done state, but not a link, so a link has to be set by hand after the task is stored.

I want rows to be able to state the link, with existing rows still meaning an unlinked task. The tests should then pin that a linked, an unlinked and a dangling task report the right target, that links stay with their tasks after sorting, and that a link affects neither listing nor order.

AgendaTaskSpec is the row type these tests use to describe a task. It has a title, a due date, a priority and a done flag, and agendaAddTask copies exactly those four values into a new Task before handing it to the project. The linked object has no place in the row. A test that wants one has to keep the returned pointer and call setTargetId on the stored task, which is what the loop in the bucket test does with a freshly created id.

The link is part of what the agenda promises. AgendaItem has a targetId next to the taskId, and agenda.h documents it as the linked object, null when there is none. Task documents its own field in the same way: any content object, with null meaning none. Whoever lists agenda items probably uses that id to open the linked object, so a wrong id would send the user to the wrong place while title, date and order all look correct.

The bucket loop builds a new Project for each case and puts one task in it, and that task always has a link. With one task in the project, a mix-up between tasks cannot show. If buildAgenda sorted its titles correctly but attached the links of other tasks, a single-item result would still look right. The unlinked case does not arise in that loop either, because every round creates a target.

The smallest useful step is a fifth field on the row, target, placed last. Existing rows are positional aggregates, so a field anywhere else would shift their meaning or stop them compiling. At the end, a row such as the one for "someday", which gives only a title and an invalid date, keeps its meaning and gets the null id. The comment above the struct has to say so, since it describes what the defaults produce.

I give the field an explicit default of ContentId(), although Id's default constructor already yields the null identifier. The priority and done fields carry their defaults in the struct too, so the reader finds the unlinked default in the same place. It also avoids a possible missing-initializer warning on the short rows, which some compilers give for a member that has no default of its own.

In agendaAddTask I set the target along with the other values, before the task moves into the project. Calling setTargetId with a null id for an unlinked row stores the value a new Task already has, so the only effect is that the revision moves once more, which the agenda has no reason to look at. An extra ContentId parameter on the helper would also work, but it would split the description of one task between the row and the call. The row is where a reader looks for it.

The bucket loop can then state the link in its row. It still needs the returned pointer to know the task's id, but it no longer changes the task, so the pointer can be const. The values stay the same: the case "today" still adds a high-priority open task due on 10 May 2026 with a new target id.

For several tasks I need to see the links in agenda order. agendaTitles already reduces items to their titles, so I add agendaTargets beside it, which does the same for targetId. Comparing the whole vector also checks the length, so no index into a result of the wrong size is needed. The opening comment names both helpers and mentions the linked object, because it describes what the tests cover.

The test about left-out tasks gets two more rows. The document it stores receives a named id, and a finished task due on the day and an undated open task both link to it. Under the present lines neither task in that test has a link, so a rule that let linked tasks through regardless of date or done flag would go unnoticed. With the new rows such a rule makes the agenda non-empty, and the final check fails. The document itself must stay out as well, even though tasks point to it.

A table of three cases covers the value of the link itself: the id of a stored document, an id that names no stored object, and the null id. Each case has its own project holding the document and one open task due on the day. The second case matters because Task says that no setter checks its value, so a dangling link is a legal state. The bucket loop already relies on it, since its target is created and never added to the project. The agenda is expected to hand that id through unchanged, not to turn it into null.

The next test uses four tasks in one project, added in the order "later", "tomorrow", "today", "yesterday". The first and third link to chapter, the second to map, and the last has no link. The agenda for 10 May 2026 must list them as "yesterday", "today", "tomorrow", "later", so the targets must read null, chapter, map, chapter. Sharing one link between two tasks also shows that items are not merged by target. Since project objects are kept by id and the ids are random, the order in which the tasks are added is no help to a wrong implementation.

The last test pins that the link is not a sort key. The agenda's documented order is bucket, due date, priority and title, so three tasks that tie on the first three must come out by title: "apple", "banana", "cherry". I link "apple" and "cherry" and leave "banana" unlinked, so that grouping by presence of a link would break the order. The ids are random, so a single arrangement could agree with an id-based order by luck. The loop therefore runs twice with the two ids exchanged, and one of the rounds contradicts any order by target id.

I leave out tasks that tie on title as well, because agenda.h names no further sort key and a test should not invent one. I also keep out any expectation about links between tasks, since nothing in the agenda's description treats them specially. The expectations rest on the documented meaning of targetId and on the documented sort order, so buildAgenda should satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Pins down which tasks buildAgenda lists for a given day, which bucket each one gets and in what
- * order they come out. Each test fills its own Project through agendaAddTask, passes the day
- * explicitly and checks the returned items; agendaTitles reduces them to titles where only the
- * order matters. No project is shared, so the tests don't depend on each other.
+ * Pins down which tasks buildAgenda lists for a given day, which bucket and which linked object
+ * each one gets and in what order they come out. Each test fills its own Project through
+ * agendaAddTask, passes the day explicitly and checks the returned items; agendaTitles and
+ * agendaTargets reduce them to one field where only the order or the links matter. No project is
+ * shared, so the tests don't depend on each other.
  */
 #include "app/planning/agenda.h"
 
@@ -27,13 +28,14 @@
 const QDate agendaToday(2026, 5, 10);
 
 // The defaults let a row give just a title and a date, which makes an open task of normal
-// priority.
+// priority that is linked to nothing.
 struct AgendaTaskSpec
 {
     QString title;
     QDate due;
     TaskPriority priority = TaskPriority::normal;
     bool done = false;
+    ContentId target = ContentId(); // null: no linked object
 };
 
 // The project owns the task, so the returned pointer is good only while the project keeps it. The
@@ -44,6 +46,7 @@
     task->setDueDate(spec.due);
     task->setPriority(spec.priority);
     task->setDone(spec.done);
+    task->setTargetId(spec.target);
     return static_cast<Task *>(project.addObject(std::move(task)));
 }
 
@@ -55,6 +58,14 @@
     return titles;
 }
 
+std::vector<ContentId> agendaTargets(const std::vector<AgendaItem> &items)
+{
+    std::vector<ContentId> targets;
+    for (const AgendaItem &item : items)
+        targets.push_back(item.targetId);
+    return targets;
+}
+
 } // namespace
 
 TEST(Agenda, LeavesOutDoneAndUndatedTasksAndOtherObjects)
@@ -64,8 +75,12 @@
     // Urgent and due on the day itself, so only the done flag can keep this task out.
     agendaAddTask(project, { u"finished"_qs, agendaToday, TaskPriority::urgent, true });
     agendaAddTask(project, { u"someday"_qs, QDate() });
+    const ContentId document = ContentId::create();
     project.addObject(std::make_unique<iw::core::content::ContentObject>(
-        ContentId::create(), iw::core::content::ObjectKind::document));
+        document, iw::core::content::ObjectKind::document));
+    // A link to a stored object brings neither the task nor the object into the agenda.
+    agendaAddTask(project, { u"finished, linked"_qs, agendaToday, TaskPriority::urgent, true, document });
+    agendaAddTask(project, { u"someday, linked"_qs, QDate(), TaskPriority::normal, false, document });
     EXPECT_TRUE(buildAgenda(project, agendaToday).empty());
 }
 
@@ -90,9 +105,9 @@
     for (const AgendaBucketCase &c : cases) {
         SCOPED_TRACE(c.name);
         Project project;
-        Task *task = agendaAddTask(project, { QString::fromLatin1(c.name), c.due, TaskPriority::high });
         const ContentId target = ContentId::create();
-        task->setTargetId(target);
+        const Task *task = agendaAddTask(
+            project, { QString::fromLatin1(c.name), c.due, TaskPriority::high, false, target });
         const std::vector<AgendaItem> items = buildAgenda(project, agendaToday);
         // A wrong count must end the test here, because the checks below index items[0].
         ASSERT_EQ(items.size(), 1u);
@@ -128,6 +143,70 @@
     EXPECT_EQ(agendaTitles(buildAgenda(project, agendaToday)), expected);
 }
 
+// The link comes out as the task has it: an id that names no stored object is kept, and a task
+// without a link gets the null id.
+TEST(Agenda, ListsTheLinkedObjectOrNone)
+{
+    struct AgendaTargetCase
+    {
+        const char *name;
+        ContentId target;
+    };
+    const ContentId document = ContentId::create();
+    const AgendaTargetCase cases[] = {
+        { "stored object", document },
+        { "id of no stored object", ContentId::create() },
+        { "no link", ContentId() },
+    };
+    for (const AgendaTargetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        project.addObject(std::make_unique<iw::core::content::ContentObject>(
+            document, iw::core::content::ObjectKind::document));
+        agendaAddTask(
+            project, { QString::fromLatin1(c.name), agendaToday, TaskPriority::normal, false, c.target });
+        const std::vector<AgendaItem> items = buildAgenda(project, agendaToday);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].targetId, c.target);
+    }
+}
+
+TEST(Agenda, KeepsEachLinkWithItsTaskWhenSorting)
+{
+    const ContentId chapter = ContentId::create();
+    const ContentId map = ContentId::create();
+    Project project;
+    // Two tasks share a link, and both must still be listed.
+    agendaAddTask(project, { u"later"_qs, QDate(2026, 6, 1), TaskPriority::normal, false, chapter });
+    agendaAddTask(project, { u"tomorrow"_qs, QDate(2026, 5, 11), TaskPriority::normal, false, map });
+    agendaAddTask(project, { u"today"_qs, agendaToday, TaskPriority::normal, false, chapter });
+    agendaAddTask(project, { u"yesterday"_qs, QDate(2026, 5, 9) });
+
+    const std::vector<AgendaItem> items = buildAgenda(project, agendaToday);
+    const QStringList titles = { u"yesterday"_qs, u"today"_qs, u"tomorrow"_qs, u"later"_qs };
+    const std::vector<ContentId> targets = { ContentId(), chapter, map, chapter };
+    EXPECT_EQ(agendaTitles(items), titles);
+    EXPECT_EQ(agendaTargets(items), targets);
+}
+
+TEST(Agenda, DoesNotOrderByTheLink)
+{
+    const ContentId a = ContentId::create();
+    const ContentId b = ContentId::create();
+    // The ids are random, so both ways round are tried: one of them contradicts any order by id.
+    for (const bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped);
+        const ContentId first = swapped ? b : a;
+        const ContentId last = swapped ? a : b;
+        Project project;
+        agendaAddTask(project, { u"cherry"_qs, agendaToday, TaskPriority::normal, false, last });
+        agendaAddTask(project, { u"banana"_qs, agendaToday });
+        agendaAddTask(project, { u"apple"_qs, agendaToday, TaskPriority::normal, false, first });
+        const std::vector<ContentId> targets = { first, ContentId(), last };
+        EXPECT_EQ(agendaTargets(buildAgenda(project, agendaToday)), targets);
+    }
+}
+
 TEST(Agenda, FollowsTheDayItIsGiven)
 {
     Project project;
